The tests check the network layer on every instruction set that the build carries and this machine runs, but filterAndKeep is not exercised here at all. A target that drops a vector of taps or mishandles a leftover output would go unnoticed. Check filterAndKeep on each of those targets, over several tap counts, factors and output counts, against the sum its header promises, with no tolerance. A failure must still leave later tests on the normally chosen target.

The existing case walks hwy::SupportedAndGeneratedTargets() and forces each target in turn, which is the right way to reach code that the machine would not choose by itself. Its subject is the layer for rows of inputs, though, and nothing in this file calls filterAndKeep. That kernel has its own loop structure: whole vectors of taps, a start that moves by factor for each output, and a final addition of the lane sums. A mistake in any of these on one target passes today.

The header defines outputs[n] as the sum over k of taps[k] * input[n * factor + k], with tapCount a multiple of vectorPadding, which is 16. I therefore compute that sum with a plain loop and compare. Tap counts of 16, 32 and 48 give one, two and three paddings. Factors 1 to 4 move the start through aligned and unaligned places, and output counts 1 to 8 cover the remainders if a target takes outputs in blocks, which it probably may.

The main decision is how to compare. The header says that each lane keeps its own sum and that the lane sums are added at the end, so with fractional inputs the rounding depends on the lane count, and I would need a tolerance. Small whole numbers avoid that. The inputs lie between -8 and 8 and the taps between -6 and 6, so 48 products add up to at most 2304 in magnitude. A float holds every such whole number exactly, whatever the order of addition and whether or not multiply and add are fused. ASSERT_EQ is then fair to every target.

Take factor 2 and the output at n = 1. The sum starts at input[2], which is 2, times taps[0], which is -6, giving -12. Next comes input[3], which is 7, times taps[1], which is 1, so the running sum is -5. A kernel that ignored factor would start at input[1], which is -3, and its first product would be 18. At present neither result is looked at; with the new case, any difference in the full sum fails and names the target, tap count, factor and output.

The new case also needs the forced target cleared when an assertion leaves the function early. The existing case does this with a local struct whose destructor calls SetSupportedTargetsForTest(0), after a separate call with 0 before the loop. Copying both into a second test would invite them to drift apart, so I move them into one type in the anonymous namespace. Its constructor makes the first call and its destructor the second. The layer case declares one object at the same point, so it still clears the restriction before asking for the targets and again on the way out.

The buffers need care, because the test must not read past its own input. The furthest read is at 7 * 4 + 47 = 75, and the input holds 48 + 8 * 4 = 80 values, so every combination fits. The outputs hold exactly outputCount values, which is all that the header says is written. The header asks for no alignment, so ordinary std::vector storage should do.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// No target forced when a test begins, nor when it ends: whatever fails,
+// later tests run as chosen.
+struct RestoreTargets {
+    RestoreTargets() { hwy::SetSupportedTargetsForTest(0); }
+    ~RestoreTargets() { hwy::SetSupportedTargetsForTest(0); }
+};
+
 // A layer for rows of inputs at once: every count of vectors and rows a
 // target may keep apart (blocks of four rows and two vectors, and what is
 // left), each unit's sum in input order as a float loop makes it, then tanh.
@@ -21,10 +28,7 @@
     constexpr std::size_t mostRows = 7;
     std::vector<float> inputs(mostRows * inputCount);
     for (std::size_t i = 0; i < inputs.size(); ++i) inputs[i] = std::cos(1.3f * static_cast<float>(i));
-    hwy::SetSupportedTargetsForTest(0);
-    struct Restore {
-        ~Restore() { hwy::SetSupportedTargetsForTest(0); } // whatever fails, later tests run as chosen
-    } restore;
+    const RestoreTargets restore;
     for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
         hwy::SetSupportedTargetsForTest(target);
         for (const std::size_t units : {16u, 32u, 48u, 64u, 80u}) {
@@ -49,4 +53,32 @@
     }
 }
 
+// A filter kept at every factor-th place. The values are small whole numbers,
+// so the float sum is exact in whatever order the lanes add it.
+TEST(VectorKernels, FilterAndKeepIsEachPlacesSumOnEveryTarget) {
+    constexpr std::size_t mostTaps = 48;
+    constexpr std::size_t mostFactor = 4;
+    constexpr std::size_t mostOutputs = 8;
+    std::vector<float> input(mostTaps + mostOutputs * mostFactor);
+    std::vector<float> taps(mostTaps);
+    for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<float>(i * 5 % 17) - 8.0f;
+    for (std::size_t k = 0; k < taps.size(); ++k) taps[k] = static_cast<float>(k * 7 % 13) - 6.0f;
+    const RestoreTargets restore;
+    for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
+        hwy::SetSupportedTargetsForTest(target);
+        for (const std::size_t tapCount : {16u, 32u, 48u})
+            for (std::size_t factor = 1; factor <= mostFactor; ++factor)
+                for (std::size_t outputCount = 1; outputCount <= mostOutputs; ++outputCount) {
+                    std::vector<float> outputs(outputCount);
+                    enhanced::filterAndKeep(input.data(), taps.data(), tapCount, factor, outputs.data(), outputCount);
+                    for (std::size_t n = 0; n < outputCount; ++n) {
+                        float sum = 0.0f;
+                        for (std::size_t k = 0; k < tapCount; ++k) sum += taps[k] * input[n * factor + k];
+                        ASSERT_EQ(outputs[n], sum) << hwy::TargetName(target) << ", " << tapCount << " taps, factor "
+                                                   << factor << ": output " << n << " of " << outputCount;
+                    }
+                }
+    }
+}
+
 } // namespace
